A server whose location text is empty or only blanks appears in the server combos as "(no name)". When the hosting service sends several such servers, a player cannot tell them apart, although each entry also has to carry a domain, which is read and then ignored. Please list such a server under its domain when that domain is a plain host name. A server with a visible location should keep its label, and one whose domain is not usable as a host name should keep the placeholder. Which entries are accepted or skipped must not change.

ReadServerEntry requires four text members: ip, port, location and domain. It uses the first two for the endpoint and the third for the label, but domain is only checked for being a string and then dropped. The label is whatever cleaner.Name(location) returns. That function answers remote_text::kNoName, "(no name)", for a text that is empty or consists only of spaces. A server with a blank location is therefore still pushed to both vectors, but under a label that says nothing about it.

Take an entry with ip "10.0.0.5", port "7777", location "" and domain "eu1.example.org". Today it yields the endpoint "10.0.0.5:7777" and the label "(no name)". A second entry with a blank location gets the same label, so the combo shows two identical rows. With the domain as fallback, the first row reads "eu1.example.org" and the endpoint is the same as before. If the location is "Frankfurt", the label is "Frankfurt" under both the present and the new behaviour, because the domain is consulted only when cleaning the location gives the placeholder.

I want to detect the blank case by comparing the cleaned label with kNoName, not by scanning the raw location for blanks. The cleaner already decides what counts as having nothing visible, and a second definition in this file could drift away from it. One consequence is that a location which literally reads "(no name)" also falls through to the domain. I consider that right, since such a text names the server no better than the placeholder does.

The domain should not be shown just because it is a string. The member is supposed to hold a host name, so a value such as "n/a" or a sentence would be a misleading label. UsableEndpoint already has the right test for its ip: at most lobby::kMaxHostNameBytes bytes, and accepted by lobby::IsPlainHostAddress. I move that condition into a small helper, UsableHost, and call it for both the ip and the domain. The ip check keeps its meaning and its place before the port check. An empty domain fails the test as well, because IsPlainHostAddress refuses empty text, so such an entry keeps "(no name)".

An accepted domain still goes through cleaner.Name. A host name can be up to 253 bytes long, while a shown name is limited to 128 characters, so a very long domain has to be cut like any other label. Using the same cleaner also means that this cut is counted among the shortened texts of the reply. A domain that is not shown is never passed to the cleaner, so it cannot raise that count.

I considered using the endpoint as the label instead, since it is present for every accepted entry. The domain is the friendlier text, though, and it is already a required member that nothing uses. Rejecting entries with a blank location would be worse, because their endpoints are perfectly usable. Making domain optional is a separate question about which entries count, so the condition that returns false stays as it is.

Both push_back calls still run together after that condition, so serverLocations and serverEndpoints remain parallel. A caller notices only a different text in serverLocations for the servers concerned, and a higher textsShortened when a domain shown there had to be cut. If some code recognises a server by the text "(no name)", it would be affected; that is unlikely, but it still has to be checked. The opening comment of the file describes how bad entries are treated, so it should mention the fallback too.

A test should pin down a blank location, both "" and "   ", with a plain domain, and expect the domain as the label with nothing skipped. It should also cover a blank location with domain "" and with "not a host", both expecting "(no name)", and a visible location next to a plain domain, expecting the location. A blank location with a domain of 200 letters should give a label that ends in "..." and a textsShortened of 1.

@@ -3,8 +3,9 @@
  * file of one bot into plain structs, and prepares a catalogue bot name for a request path. Every
  * remote text passes through one remote_text::Cleaner per parse, and that cleaner's Shortened
  * count ends up in textsShortened. A bad server entry is counted as skipped and left out, while a
- * bot object entry of the wrong shape drops the whole bot list. CleanBotName runs before
- * PercentEncode when a bot's details are fetched.
+ * bot object entry of the wrong shape drops the whole bot list. A server whose location has
+ * nothing visible in it is listed under its domain, if that is a plain host name. CleanBotName
+ * runs before PercentEncode when a bot's details are fetched.
  */
 #include "hosted/hosting_lists.h"
 
@@ -32,12 +33,20 @@
     return true;
 }
 
+// Whether a remote text can be a host name or IPv4 address: not empty, plain characters only, and
+// no longer than lobby::kMaxHostNameBytes. The length is tested first, so an oversized text is
+// refused without being read.
+bool UsableHost(const std::string& host)
+{
+    return host.size() <= lobby::kMaxHostNameBytes && lobby::IsPlainHostAddress(host);
+}
+
 // The endpoint goes into request addresses and log lines: a host name or IPv4 address, and a port.
 bool UsableEndpoint(const std::string& ip, const std::string& port)
 {
-    // The host part is checked first; text longer than lobby::kMaxHostNameBytes or refused by
-    // IsPlainHostAddress fails before the port is looked at.
-    if (ip.size() > lobby::kMaxHostNameBytes || !lobby::IsPlainHostAddress(ip)) return false;
+    // The host part is checked first; an ip refused by UsableHost fails before the port is
+    // looked at.
+    if (!UsableHost(ip)) return false;
     // Only one to five decimal digits pass, with no sign or blank, so stoi below cannot throw or
     // overflow; "0" and "70000" pass this line and are refused by the range test.
     if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos) return false;
@@ -45,8 +54,22 @@
     return number >= 1 && number <= 65535;
 }
 
+// The text a server is listed under: its location or, when that has nothing visible in it, its
+// domain, so that servers without a location can still be told apart.
+std::string ServerLabel(const std::string& location, const std::string& domain, remote_text::Cleaner& cleaner)
+{
+    std::string label = cleaner.Name(location);
+    // The cleaner decides what counts as nothing visible and answers kNoName for it.
+    if (label != remote_text::kNoName) return label;
+    // A domain that is empty or no host name would tell nothing, so the placeholder stays.
+    if (!UsableHost(domain)) return label;
+    // A host name may be longer than a shown name, so it is cut and counted like a location.
+    return cleaner.Name(domain);
+}
+
 // Pushes to both vectors together or to neither, which keeps serverEndpoints index-aligned with
-// serverLocations. All four keys must be strings for the entry to count.
+// serverLocations. All four keys must be strings for the entry to count; location and domain may
+// be blank.
 bool ReadServerEntry(const json& entry, ServerList& list, remote_text::Cleaner& cleaner)
 {
     if (!entry.is_object()) return false;
@@ -55,7 +78,7 @@
         !StringMember(entry, "location", location) || !StringMember(entry, "domain", domain) ||
         !UsableEndpoint(ip, port))
         return false;
-    list.serverLocations.push_back(cleaner.Name(location));
+    list.serverLocations.push_back(ServerLabel(location, domain, cleaner));
     list.serverEndpoints.push_back(ip + ":" + port);
     return true;
 }
